The tensor dump part of the profiling test spells out the same kernel slots when creating, filling and comparing the tensors, and works out their data size in bytes twice. State each of these once, so the filled and compared data cannot drift apart. Keep the checks as they are.

The dump section creates an output tensor and two inner tensors directly in `layer->kernel`, then reaches them again through `layer->kernel->output[0]`, `layer->kernel->inner[0]` and `layer->kernel->inner[2]`, once in the list that the fill loop walks and once in the `dumped` table. Only the input has a short name, `in`. The product of `GetTensorSize` and `DataTypeSize` also appears twice, as the bound of the fill loop and as the length given to `memcmp`. Moving a tensor to another slot means correcting three places. If one of the two size expressions changes alone, the test could compare bytes it never filled, or leave filled bytes uncompared.

I give the three tensors local names where they are created, by chaining the assignment into the kernel slot, so the slot number and the name stand in one statement. The layer still holds the same pointers, and the final `DestroyLayer` needs no change because the names are only aliases. For the size I use a small lambda next to the fill loop, since both uses are inside this one test. `Tensor.h` also declares `GetTensorDataSize`, but its declaration does not state the unit and it returns `uint32_t`. I therefore keep the existing `size_t` formula and do not rely on an assumption about that function.

The values stay the same. For the `DT_FLOAT16` output of shape {5}, the fill loop and `memcmp` each compute 5 times 2, or 10 bytes, and afterwards both get 10 from the lambda. For the `DT_INT32` tensor of shape {2, 2} in slot 2, both give 4 times 4, or 16 bytes. The fill order remains input, output, slot 0, slot 2, so the `seed` sequence puts the same bytes in each tensor.

The empty slot 1 must keep its gap, because the test pins that the file for slot 2 is called `_inner_2`. The comment saying so stays beside that creation. In the `dumped` table I put one tensor and its loader on each line, which makes the pairing easy to check. The input and output still go through `LoadInputTensor` and `LoadOutputTensor`, and the inner tensors through `LoadTensor`, so the same loading functions are exercised. No new case is needed, since the null, type, layout, extent and byte checks still run for all four tensors.

@@ -175,13 +175,15 @@
     Layer* layer = CreateLayer("gap/slots", OP_Linear, nullptr, &in, 1, 3);
     // The output and inner tensors differ from the input in type and layout, so every header field
     // is checked on reload.
-    layer->kernel->output[0] = CreateTensor(DT_FLOAT16, DL_NONE, 1, Shape({5}), true);
-    layer->kernel->inner[0] = CreateTensor(DT_FLOAT32, DL_NONE, 1, Shape({2}), true);
+    Tensor* out = layer->kernel->output[0] = CreateTensor(DT_FLOAT16, DL_NONE, 1, Shape({5}), true);
+    Tensor* inner0 = layer->kernel->inner[0] = CreateTensor(DT_FLOAT32, DL_NONE, 1, Shape({2}), true);
     // inner[1] stays empty; no file is written for it, and the file for inner[2] keeps index 2.
-    layer->kernel->inner[2] = CreateTensor(DT_INT32, DL_NC, 2, Shape({2, 2}), true);
+    Tensor* inner2 = layer->kernel->inner[2] = CreateTensor(DT_INT32, DL_NC, 2, Shape({2, 2}), true);
+    // The bytes of a dense tensor's data: as many are filled here as are compared after the reload.
+    const auto byteSize = [](const Tensor* t) { return (size_t)GetTensorSize(t) * DataTypeSize((DataType)t->dtype); };
     uint32_t seed = 5;
-    for (Tensor* t : {in, layer->kernel->output[0], layer->kernel->inner[0], layer->kernel->inner[2]})
-        for (size_t i = 0; i < (size_t)GetTensorSize(t) * DataTypeSize((DataType)t->dtype); ++i)
+    for (Tensor* t : {in, out, inner0, inner2})
+        for (size_t i = 0; i < byteSize(t); ++i)
             ((uint8_t*)t->data)[i] = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 16);
     const std::string dir = TmpPath("slots"), base = dir + "/gap_slots";
     // mkdir must succeed, so the directory starts empty and the rmdir at the end proves that no
@@ -190,17 +192,17 @@
     SaveLayersTensors(layer, dir.c_str());
     // clang-format off
     const std::pair<const Tensor*, Tensor*> dumped[] = {
-        {in, LoadInputTensor(layer, dir.c_str(), 0)}, {layer->kernel->output[0], LoadOutputTensor(layer, dir.c_str())},
-        {layer->kernel->inner[0], LoadTensor((base + "_inner_0").c_str())},
-        {layer->kernel->inner[2], LoadTensor((base + "_inner_2").c_str())}};
+        {in, LoadInputTensor(layer, dir.c_str(), 0)},
+        {out, LoadOutputTensor(layer, dir.c_str())},
+        {inner0, LoadTensor((base + "_inner_0").c_str())},
+        {inner2, LoadTensor((base + "_inner_2").c_str())}};
     // Each reloaded copy must match type, layout, extents and every byte; the copies are owned
     // here and destroyed.
     for (const auto& d : dumped) {
         ASSERT_NE(d.second, nullptr);
         EXPECT_TRUE(d.second->dtype == d.first->dtype && d.second->layout == d.first->layout &&
                     corvus_test::DimsOf(d.second) == corvus_test::DimsOf(d.first));
-        EXPECT_EQ(memcmp(d.second->data, d.first->data,
-         (size_t)GetTensorSize(d.first) * DataTypeSize((DataType)d.first->dtype)), 0);
+        EXPECT_EQ(memcmp(d.second->data, d.first->data, byteSize(d.first)), 0);
         DestroyTensor(d.second);
     }
     // clang-format on
